The profile screen tests check the tablet layout at a scroll width of 768 only, and the phone layout at 375 by 667 only. The frames of note texts are checked at one row width, and a note picture's cell is built for a phone only. Code that hard-coded one of those sizes would still pass. Please run these checks for several tablet widths in both orientations, several phone sizes and several phone row widths. Also cover a picture cell and a few more row heights on a tablet. Existing expectations must stay.

The layout functions take the screen size as an argument, but the tests hardly use that. `tablet()` calls `TankLayout::tablet` with the literal 768 and compares against frames that are 368 wide. `phone()` calls `TankLayout::phone` with 375 and 667 and compares against frames that are 375 wide. The size is therefore constant on both sides of each comparison, and nothing shows that the result depends on it.

The gap matters because these functions exist to adapt to a size. If someone replaced the width calculation with a fixed 368, both tablet rows would still pass, since only the orientation varies between them. The same holds for the phone: a content height worked out with a constant 667 instead of the argument would not be noticed. I want inputs for which such a mistake gives a different number.

For the tablet, the present comment states the rule: the width is 768 × 0.48 = 368.64, cut to 368. I apply the same rule to 810 and 1024. The first gives 388.8, which becomes 388, and the second gives 491.52, which becomes 491. All three products have a fraction above one half, so rounding to nearest would give 369, 389 and 492. Each width therefore also tells cutting from rounding.

The second column starts after the first plus a gap, which is 10 when upright and 30 in landscape. At 1024 in landscape that puts it at 491 + 30 = 521, and it ends at 521 + 491 = 1012, which is inside the scroll width. Under the present lines this input is never tried; the nearest is 768 in landscape, with the second column at 398. Running every width in both orientations keeps the two inputs independent in the table.

The vertical positions on the tablet come from the section heights, so I leave them as they are. GUNS keeps its frame of 1162, ENGINES starts at 1162 and RADIOS at 1412 in every row. The content size takes the scroll width and the fixed height of 3556, which the layout header declares as `TabletContentHeight`. Only the horizontal values become columns, and a failing row then points at the width or at the gap.

I put the expected column width and the second column's position into the table rather than computing them in the test body. Writing `int(scrollWidth * 0.48)` in the body would repeat the formula under test, and a wrong factor could be copied to both places. Literal widths with the worked products in a comment can be checked by hand. The existing rows already give `secondColumnX` as a literal, so this follows the table's own style.

The phone test has no data table today, so it gets one through a `phone_data` slot. Each row holds the view width, the screen height and the expected content height. The section heights passed in stay the same for all rows, including the fractional 300.6 and 200.5, so the check that sections count as whole points now runs at every size. The frames below MAIN keep their vertical positions, and only their width follows the row.

The content height deserves its own column because it is where the screen height enters. With a container of 1151.1, the present input gives 2302.2 - 667 + 90 + 22 = 1747.2. A screen 568 high gives 1846.2 and one 736 high gives 1678.2. A shorter screen gives a larger content height, so the rows also pin the sign of that term. I keep the whole expression in each row so that the terms stay readable.

I keep the buttons' height at 44 in all phone rows. The 22 in the expected values is half of it, but the 90 is a bare number in the present expectation, and I do not want a new row to rest on a guess about where it comes from. For the same reason the phone sizes stay close to the existing one. I treat the 90 as probably constant, since the worked sum presents it that way.

The stacking checks follow the content size inside the same function. They run once per data row from now on. That is harmless, because they compare the order of the sections, which should not depend on the screen size, and they gain a little: a stacking order that changed with the size would be caught. Splitting them into a separate test would move existing checks for no benefit, so they stay where they are.

Row heights need a few tablet inputs next to the existing ones. A text of 49 characters needs two lines on a phone but stays at 20 on a tablet, which shows that the phone's step does not leak into the tablet branch. An empty note on a tablet should also take one line. A picture without text should give 560 there, the same as the picture with a hundred characters, because a picture sets the height alone.

`noteCells()` builds its picture cell with the tablet flag false. I build a second cell from the same item with the flag true and a width of 768, and expect a height of 560 instead of 280. The address must be the same as on the phone. To avoid writing the item twice, I name it `pictureItem` and pass it to both calls. The cell very probably takes its height from `countChars`, and the present comment on 280 already ties the two together.

The text frame of a note is 15 to the right and 30 narrower than the row. That rule is known from a single width, where 375 gives 345, and a constant 345 would satisfy it. A small data-driven test, `noteWidths`, uses 320, 375 and 414 and expects 290, 345 and 384. I restrict it to phone rows, because the rule is only established for them, and a tablet expectation would be an assumption about the text cell.

I considered adding plain extra calls at the end of each test function instead of data rows. That would be shorter for one size, but a failure would not name the size, and the first failing call would hide the others. Data rows report each size separately. The tablet rows that exist keep their names, and their expected numbers are unchanged, so what they guard today is still guarded. No program code has to change for any of this.

@@ -34,12 +34,15 @@
 private slots:
     void tablet_data();
     void tablet();
+    void phone_data();
     void phone();
 
     void rowHeights_data();
     void rowHeights();
     void notesList();
     void noteCells();
+    void noteWidths_data();
+    void noteWidths();
     void pinch_data();
     void pinch();
     void gallery_data();
@@ -49,46 +52,73 @@
 void TstVehicleLayout::tablet_data()
 {
     QTest::addColumn<bool>("upright");
+    QTest::addColumn<qreal>("scrollWidth");
+    QTest::addColumn<qreal>("columnWidth");
     QTest::addColumn<qreal>("secondColumnX");
-    // The second column starts after the first, 368 wide, plus a gap: 10 when upright, 30 in
-    // landscape.
-    QTest::newRow("upright") << true << qreal(368 + 10);
-    QTest::newRow("landscape") << false << qreal(368 + 30);
+    // A column takes 0.48 of the scroll width, cut to a whole number: 768 × 0.48 = 368.64 gives
+    // 368, 810 × 0.48 = 388.8 gives 388 and 1024 × 0.48 = 491.52 gives 491. Rounding to nearest
+    // would give one more in each case.
+    // The second column starts after the first plus a gap: 10 when upright, 30 in landscape.
+    QTest::newRow("upright") << true << qreal(768) << qreal(368) << qreal(368 + 10);
+    QTest::newRow("landscape") << false << qreal(768) << qreal(368) << qreal(368 + 30);
+    QTest::newRow("upright, 810 wide") << true << qreal(810) << qreal(388) << qreal(388 + 10);
+    QTest::newRow("landscape, 810 wide") << false << qreal(810) << qreal(388) << qreal(388 + 30);
+    QTest::newRow("upright, 1024 wide") << true << qreal(1024) << qreal(491) << qreal(491 + 10);
+    QTest::newRow("landscape, 1024 wide") << false << qreal(1024) << qreal(491) << qreal(491 + 30);
 }
 
 void TstVehicleLayout::tablet()
 {
     QFETCH(bool, upright);
+    QFETCH(qreal, scrollWidth);
+    QFETCH(qreal, columnWidth);
     QFETCH(qreal, secondColumnX);
-    const auto f = TankLayout::tablet(768, upright, heights(500, 900, 300, 250, 260, 200));
-    // w = 768 × 0.48 = 368.64, cut to 368.
-    QCOMPARE(frameOf(f, S::Main), QRectF(0, 0, 368, 500));
+    const auto f = TankLayout::tablet(scrollWidth, upright, heights(500, 900, 300, 250, 260, 200));
+    QCOMPARE(frameOf(f, S::Main), QRectF(0, 0, columnWidth, 500));
     // The left column stacks MAIN, TURRETS and SUSPENSIONS: 0 + 500 = 500, then 500 + 300 = 800.
-    QCOMPARE(frameOf(f, S::Turrets), QRectF(0, 500, 368, 300));
-    QCOMPARE(frameOf(f, S::Suspensions), QRectF(0, 800, 368, 260));
+    QCOMPARE(frameOf(f, S::Turrets), QRectF(0, 500, columnWidth, 300));
+    QCOMPARE(frameOf(f, S::Suspensions), QRectF(0, 800, columnWidth, 260));
     // GUNS gets a frame of 1162 although 900 was passed in. The sections below it follow the
     // frame, not the passed height: ENGINES at 1162, RADIOS at 1162 + 250 = 1412.
-    QCOMPARE(frameOf(f, S::Guns), QRectF(secondColumnX, 0, 368, 1162));
-    QCOMPARE(frameOf(f, S::Engines), QRectF(secondColumnX, 1162, 368, 250));
-    QCOMPARE(frameOf(f, S::Radios), QRectF(secondColumnX, 1412, 368, 200));
-    QCOMPARE(f.contentSize, QSizeF(768, 3556));
+    QCOMPARE(frameOf(f, S::Guns), QRectF(secondColumnX, 0, columnWidth, 1162));
+    QCOMPARE(frameOf(f, S::Engines), QRectF(secondColumnX, 1162, columnWidth, 250));
+    QCOMPARE(frameOf(f, S::Radios), QRectF(secondColumnX, 1412, columnWidth, 200));
+    // The content is as wide as the scroll view. Its height does not depend on the width.
+    QCOMPARE(f.contentSize, QSizeF(scrollWidth, 3556));
     QVERIFY(f.scrollEnabled);
 }
 
+void TstVehicleLayout::phone_data()
+{
+    QTest::addColumn<qreal>("viewWidth");
+    QTest::addColumn<qreal>("screenHeight");
+    QTest::addColumn<qreal>("contentHeight");
+    // The container is 1151.1 high in every row, the sum of the heights passed in. A shorter
+    // screen gives a larger content height.
+    // Worked out: 2302.2 - 667 + 90 + 22 = 1747.2.
+    QTest::newRow("375 x 667") << qreal(375) << qreal(667) << qreal(2 * 1151.1 - 667 + 90 + 22);
+    // Worked out: 2302.2 - 568 + 90 + 22 = 1846.2.
+    QTest::newRow("320 x 568") << qreal(320) << qreal(568) << qreal(2 * 1151.1 - 568 + 90 + 22);
+    // Worked out: 2302.2 - 736 + 90 + 22 = 1678.2.
+    QTest::newRow("414 x 736") << qreal(414) << qreal(736) << qreal(2 * 1151.1 - 736 + 90 + 22);
+}
+
 void TstVehicleLayout::phone()
 {
-    const auto f = TankLayout::phone(375, 667, 44, heights(300.6, 400, 200.5, 100, 100, 50));
+    QFETCH(qreal, viewWidth);
+    QFETCH(qreal, screenHeight);
+    QFETCH(qreal, contentHeight);
+    const auto f = TankLayout::phone(viewWidth, screenHeight, 44, heights(300.6, 400, 200.5, 100, 100, 50));
     // Each section counts as a whole number of points for the ones below it.
-    QCOMPARE(frameOf(f, S::Main), QRectF(0, 0, 375, 300));
-    QCOMPARE(frameOf(f, S::Guns), QRectF(0, 300, 375, 400));
-    QCOMPARE(frameOf(f, S::Turrets), QRectF(0, 700, 375, 200));
-    QCOMPARE(frameOf(f, S::Engines), QRectF(0, 900, 375, 100));
-    QCOMPARE(frameOf(f, S::Suspensions), QRectF(0, 1000, 375, 100));
-    QCOMPARE(frameOf(f, S::Radios), QRectF(0, 1100, 375, 50));
+    QCOMPARE(frameOf(f, S::Main), QRectF(0, 0, viewWidth, 300));
+    QCOMPARE(frameOf(f, S::Guns), QRectF(0, 300, viewWidth, 400));
+    QCOMPARE(frameOf(f, S::Turrets), QRectF(0, 700, viewWidth, 200));
+    QCOMPARE(frameOf(f, S::Engines), QRectF(0, 900, viewWidth, 100));
+    QCOMPARE(frameOf(f, S::Suspensions), QRectF(0, 1000, viewWidth, 100));
+    QCOMPARE(frameOf(f, S::Radios), QRectF(0, 1100, viewWidth, 50));
     // The scroll view: the container (its full height) moved down by half the buttons' height.
-    QCOMPARE(f.scrollFrame, QRectF(0, 22, 375, 1151.1));
-    // Worked out: 2302.2 - 667 + 90 + 22 = 1747.2.
-    QCOMPARE(f.contentSize, QSizeF(375, 2 * 1151.1 - 667 + 90 + 22));
+    QCOMPARE(f.scrollFrame, QRectF(0, 22, viewWidth, 1151.1));
+    QCOMPARE(f.contentSize, QSizeF(viewWidth, contentHeight));
     // Stacking from the top: GUNS, TURRETS, ENGINES, SUSPENSIONS, RADIOS, MAIN.
     const auto z = [&](S s) { return f.z[size_t(s)]; };
     // Only the order is fixed, not the z values. The comparisons are strict, so no two sections
@@ -120,6 +150,11 @@
     // tablet.
     QTest::newRow("text and picture, phone") << hundred << u"a.png"_s << false << 280;
     QTest::newRow("text and picture, tablet") << hundred << u"a.png"_s << true << 560;
+    // A line holds more on a tablet: 49 characters, which need two lines on a phone, fit in one.
+    QTest::newRow("49 characters, tablet") << QString(49, u'x') << QString() << true << 20;
+    QTest::newRow("empty, tablet") << QString() << QString() << true << 20;
+    // Without a text the picture gives the same height as with one.
+    QTest::newRow("picture alone, tablet") << QString() << u"a.png"_s << true << 560;
 }
 
 void TstVehicleLayout::rowHeights()
@@ -160,8 +195,8 @@
     QVERIFY(text.icon2.isEmpty());
     QCOMPARE(text.backgroundColor, QColor(Qt::transparent));
 
-    const ShowCell picture = VehicleNotes::noteCell(
-        QJsonObject{{u"text"_s, QString()}, {u"img"_s, u"http://x.example/wiki/side.jpeg?v=2"_s}}, 1, false, 375);
+    const QJsonObject pictureItem{{u"text"_s, QString()}, {u"img"_s, u"http://x.example/wiki/side.jpeg?v=2"_s}};
+    const ShowCell picture = VehicleNotes::noteCell(pictureItem, 1, false, 375);
     QVERIFY(picture.textBig2.text.isEmpty());
     // The address counts as a picture although it ends in a query: the extension is recognised
     // before the question mark, and the whole address is kept for loading.
@@ -172,9 +207,34 @@
     QCOMPARE(picture.height, 280.0);
     QCOMPARE(picture.backgroundColor, QColor(207, 226, 243, 13)); // odd row tint
 
+    // The same note on a tablet: the same picture in a row twice as high.
+    const ShowCell tabletPicture = VehicleNotes::noteCell(pictureItem, 1, true, 768);
+    QCOMPARE(tabletPicture.icon2.url, picture.icon2.url);
+    QCOMPARE(tabletPicture.height, 560.0);
+
     // An address that is no picture is drawn as text.
     const ShowCell notPicture = VehicleNotes::noteCell(QJsonObject{{u"img"_s, u"http://x.example/page"_s}}, 0, false, 375);
     QVERIFY(notPicture.icon2.isEmpty());
+}
+
+void TstVehicleLayout::noteWidths_data()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("textWidth");
+    // The text leaves 15 free on either side of the row, so it is 30 narrower at every width.
+    QTest::newRow("320") << qreal(320) << qreal(290);
+    QTest::newRow("375") << qreal(375) << qreal(345);
+    QTest::newRow("414") << qreal(414) << qreal(384);
+}
+
+void TstVehicleLayout::noteWidths()
+{
+    QFETCH(qreal, width);
+    QFETCH(qreal, textWidth);
+    const ShowCell cell = VehicleNotes::noteCell(QJsonObject{{u"text"_s, u"Angle it."_s}}, 0, false, width);
+    QCOMPARE(cell.textBig1.text, u"Angle it."_s);
+    // The text is short enough for one line at each of these widths, so the height stays 20.
+    QCOMPARE(cell.textBig1.frame, QRectF(15, 0, textWidth, 20));
 }
 
 void TstVehicleLayout::pinch_data()
